The components page lets an item become part of its own recipe. The user can choose the item itself as a component, or choose a component whose own recipe leads back to the item through any number of levels, and the row is stored without a word. Such a recipe describes something that cannot be made. Posting a new row, or a row whose component has been changed, should be refused in these cases, and the user should see the chain of item codes that closes the circle. Rows that keep their component must still accept a corrected quantity.

ComponentFDS has hooks for starting an insert or edit and for what follows a post or delete, but none for the moment before a post. BeforeInsert and BeforeEdit call BeginRowChange() before the user has chosen anything, and AfterPost calls RowStored() once the row is written. So nothing in this set of hooks looks at the component that was chosen. The only condition stated for IT_ID2 is that it is required, which an item's own id satisfies as well as any other.

Take item 1 with code A and item 2 with code B, where B's recipe already contains A. On A's page the user enters a row with component B and quantity 1. Today no handler objects, the post goes through and AfterPost runs RowStored(). The two recipes now contain each other. Choosing A on A's own page is even shorter, and it is accepted in the same way.

The rows have a transaction of their own and are stored independently of the item record, and they are committed as soon as they are posted. Cancelling the item afterwards therefore does not take a bad row back. That makes the moment before the post the right place to refuse, because nothing has been sent by then. A check in AfterPost would have to undo a row that the database has already accepted.

I could instead refuse the component when the look-up fills IT_ID2, through an OnValidate on that field. That handler may throw, but the look-up copies several values, and a refusal in the middle could leave the code and the id describing different items. BeforePost sees the finished row, whichever way the component got there. A refusal there leaves the row in entry, so the user can choose another component or cancel the row.

The question to answer is whether the item is reachable from the chosen component by following recipes downwards. A single recursive statement looks tempting, but Firebird limits the depth of recursion, and a circle stored in the past would run into that limit and raise a database error. The present page may well have let such circles in. I prefer to walk the recipes in C++ and remember each item already met, so that an old circle is passed through once and the walk still ends.

RecipeCircle() does this level by level. It starts with the chosen component, reads that item's components with PartsSql, and queues those it has not met before. For each item it keeps the code and the item whose recipe it was found in. The walk stops when the queue is empty or the edited item turns up. Because it goes breadth first, the chain it finds is a shortest one, which keeps the message readable.

Recording the edited item as the parent of the chosen component expresses the link that the post would create. Following the parents back from the item then leads through the component to the item again. For A and B the walk meets B first, finds A in B's recipe, and the chain comes out as A → B → A. For A chosen on its own page the item is met before any query runs, and the chain is A → A.

A component shared by several parts must not be mistaken for a circle. Suppose item 1 receives component 3, item 3 is made from 4 and 5, and both of those contain 6, which has no components. The walk reads the recipes of 3, 4, 5 and 6 once each, skips the second sight of 6 and never meets 1. It returns an empty list, so the post goes on as it does now.

Editing needs one exception. If a circle is already stored, checking each post would also stop the user from correcting a quantity in that row, although the correction adds no new link. So a row in dsEdit whose IT_ID2 equals its OldValue() passes without a walk. A new row is always checked, and so is an edited row that has been given a different component. The stored circle stays until someone changes or deletes one of its rows.

A row without a component is not the new check's business. IT_ID2 is marked as required, and the comment beside it says that such a row cannot be posted, so the check returns early and leaves that refusal to the dataset. The comment needs the new condition added, because a missing component is no longer the only reason why the component column keeps a row from being posted. The opening comment of the file should mention the rule too.

The walk reads through m_transaction, the transaction in which the rows themselves are written, so it sees every row this page has stored. Its dataset is local to the function and is destroyed before the message appears, so no extra cursor stays open while the user reads. The cost is at most one small query for the component and one per distinct item below it, paid only when a link is new. For recipes of ordinary size I expect that to go unnoticed.

The user has to learn why the row is refused, since Abort() on its own is silent. A QMessageBox::warning with the chain of codes tells them which recipes to look at, and Abort() then stops the post. The first code after the item comes from IT_CODE in the row, which the look-up fills, and the others come from the join in PartsSql. If an item is missing from ITEM, its code is empty in the chain, but the decision rests on ids alone.

One limit remains. Two workstations that post opposite links at the same moment may each miss the other's uncommitted row. Closing that gap needs a rule in the database itself, which is outside this page. The header needs no change, because the helpers are free functions that need only the rows, the transaction and a parent widget for the message. BeforePost on ComponentFDS is free in the constructor, though it still has to be checked that nothing elsewhere assigns it.

Tests should pin down the refusal for the item itself, for a direct circle and for one that passes through an intermediate item, each time confirming that no row is stored and that the set is still in insert or edit. They should also show that a component shared by two parts is accepted, that a circle among other items does not hang the walk, and that a quantity can be changed in a row that already closes a circle. A test that provokes the refusal has to dismiss the message box, because it is modal.

@@ -4,7 +4,8 @@
  * which puts the item record into edit, and each post or delete ends in RowStored(), which commits
  * and reads the rows again. The rows have a transaction of their own, so they are stored
  * independently of the item record. Looking up a component by code or description is left to the
- * controller of the surrounding form, where there is one.
+ * controller of the surrounding form, where there is one. A row that would make the item a part of
+ * itself, directly or through the recipes of its components, is refused before it is posted.
  */
 #include "ItemComponentsPage.h"
 
@@ -24,14 +25,25 @@
 #include <core/settings/AppSettings.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The right id of the items menu command, for a window that has none of its own.
 constexpr int ItemFormRightId = 10001;
+
+// The components of one item with their codes, read for each item met while a recipe is followed.
+const QString PartsSql = QStringLiteral(
+    "SELECT IC.IT_ID2, IT2.IT_CODE "
+    "FROM ITEMCOMPONENT IC "
+    "LEFT JOIN ITEM IT2 ON IT2.IT_ID = IC.IT_ID2 "
+    "WHERE IC.IT_ID = :IT_ID ORDER BY IC.IC_ID");
 
 // The left joins keep a component row in the list even when its item or its figures for the year
 // are not found; the joined columns are then null.
@@ -41,6 +53,78 @@
     "LEFT JOIN ITEM IT2 ON IT2.IT_ID = IC.IT_ID2 "
     "LEFT JOIN ITEMFIN(IT2.IT_ID, :FY_ID, -1) F ON 1 = 1 "
     "WHERE IC.IT_ID = :IT_ID ORDER BY IC.IC_ID");
+
+// An item met while a recipe is followed: its code and the item in whose recipe it was found.
+struct TRecipeStep
+{
+    QString Code;
+    int Parent = 0;
+};
+
+// Follows the recipe of component downwards, level by level, in search of item. Gives the codes of
+// the circle that component would close in the recipe of item, from item back to item ("A", "B",
+// "A"), or an empty list when item is not found.
+QStringList RecipeCircle(fb::Transaction *transaction, int item, int component, const QString &componentCode)
+{
+    // Each item is followed once only, so a circle stored earlier among other items ends the walk
+    // like any other recipe.
+    QHash<int, TRecipeStep> met;
+    met.insert(component, TRecipeStep{componentCode, item});
+    QList<int> waiting{component};
+
+    TFIBDataSet parts;
+    parts.SetTransaction(transaction);
+    parts.SetSelectSQL(PartsSql);
+    while (!waiting.isEmpty() && !met.contains(item)) {
+        const int current = waiting.takeFirst();
+        parts.Close();
+        parts.ParamByName(QStringLiteral("IT_ID")).SetValue(current);
+        for (parts.Open(); !parts.Eof(); parts.Next()) {
+            const TField &part = parts.FieldByName(QStringLiteral("IT_ID2"));
+            if (part.IsNull() || met.contains(part.AsInteger()))
+                continue;
+            const QString code = parts.FieldByName(QStringLiteral("IT_CODE")).AsString();
+            met.insert(part.AsInteger(), TRecipeStep{code, current});
+            waiting.append(part.AsInteger());
+        }
+    }
+
+    QStringList circle;
+    if (!met.contains(item))
+        return circle;
+    // The parents lead from item up to component, whose parent is item again.
+    circle.append(met.value(item).Code);
+    int step = item;
+    do {
+        step = met.value(step).Parent;
+        circle.prepend(met.value(step).Code);
+    } while (step != item);
+    return circle;
+}
+
+// Tells the user and aborts when the component of the row about to be posted is the item itself or
+// contains it at any depth.
+void RefuseCircularRecipe(TDataSet &rows, fb::Transaction *transaction, QWidget *page)
+{
+    // A row without a component is left to the check of the required fields.
+    const TField &component = rows.FieldByName(QStringLiteral("IT_ID2"));
+    if (component.IsNull())
+        return;
+    // A row that keeps its component adds no link, so its quantity can be corrected even when it
+    // belongs to a circle stored earlier.
+    if (rows.State() == dsEdit && component.OldValue() == component.Value())
+        return;
+    const QStringList circle = RecipeCircle(transaction, rows.FieldByName(QStringLiteral("IT_ID")).AsInteger(),
+                                            component.AsInteger(),
+                                            rows.FieldByName(QStringLiteral("IT_CODE")).AsString());
+    if (circle.isEmpty())
+        return;
+    QMessageBox::warning(page, TItemComponentsPage::tr("Υλικά"),
+                         TItemComponentsPage::tr("Το υλικό δεν μπορεί να καταχωρηθεί, γιατί το είδος θα "
+                                                 "περιείχε τον εαυτό του:\n%1")
+                             .arg(circle.join(QStringLiteral(" → "))));
+    Abort();
+}
 
 } // namespace
 
@@ -95,6 +179,11 @@
     // edit altogether.
     ComponentFDS->BeforeInsert = [this](TDataSet &) { BeginRowChange(); };
     ComponentFDS->BeforeEdit = [this](TDataSet &) { BeginRowChange(); };
+    // Runs before anything is sent, so a refused row stays in entry and can be given another
+    // component.
+    ComponentFDS->BeforePost = [this](TDataSet &rows) {
+        RefuseCircularRecipe(rows, m_transaction.get(), this);
+    };
     ComponentFDS->AfterPost = [this](TDataSet &) { RowStored(); };
     ComponentFDS->AfterDelete = [this](TDataSet &) { RowStored(); };
     // Once the field the controller is waiting for changes, the rest of the chosen look-up row is
@@ -153,7 +242,8 @@
     ComponentFDS->AddField(QStringLiteral("IC_ID"), ftInteger).SetVisible(false);
     ComponentFDS->AddField(QStringLiteral("IT_ID"), ftInteger).SetVisible(false);
     // The stored link to the component. It is hidden, and the look-up on code or description fills
-    // it; a row without it cannot be posted.
+    // it; a row without it cannot be posted, nor can a row newly given a component that is or
+    // contains the item.
     TField &component = ComponentFDS->AddField(QStringLiteral("IT_ID2"), ftInteger);
     component.SetVisible(false);
     component.SetRequired(true);
